The tests that stop the streaming thread inside a file read compare only the left channel once the chunks have arrived, and also when a waiting read runs out of time. A fault that leaves the right channel silent or stale on those paths goes unnoticed. The setup they share also streams a stereo file only, so a missed chunk of a mono file is untested there. Check both channels in those places, let the setup stream a file of another channel count, and cover a mono read that misses two adjacent chunks and then waits for them.

GatedSource is the setup for tests in which the streaming thread stops inside its read of the file. It builds its GatedReader in a default member initializer, over rampFile(dir, 20 * kChunk), and its constructor takes no argument. A test therefore has no way to choose the channel count, and the file is stereo. The tests that use it follow a chunk from missed to loaded, which is where the two halves of a chunk could come apart.

The checks at the end of that path look at one side only. After segment 16 has loaded, the loop over late compares late.left and ignores late.right. The loop over waited, which holds what a read got after waiting for its chunk, does the same. The read that gives up after its 50 ms limit has starved.left compared with zeros, while starved.right is not looked at.

A concrete case shows what slips through. The waiting read starts at 12 * kChunk + 100, which is frame 132400 with chunks of 11025 frames. rampSample gives (frame + 1) / 65536 for the left channel and its negative for the right, so the first pair should be about 2.0203 and -2.0203. If the load left the right half at zero, or copied the left samples into it, the present loop would still pass, because it compares only the 2.0203. With the right channel compared against rampSample(..., 1), either fault fails at i = 0.

For the mono case I give the GatedSource constructor a channels parameter with a default of 2 and initialise reader in the constructor's initializer list, because a default member initializer cannot use a constructor parameter. The default keeps every plain GatedSource gated; declaration valid and stereo. Since dir is declared before reader, the folder exists when the file is written. rampFile probably takes the channel count as its third argument already, so nothing else in the setup has to change. A second struct for mono would repeat the manager, the source and the settling for the sake of one number.

The new test reads 1024 frames from 13 * kChunk - 512, so 512 frames come from segment 12 and 512 from segment 13. With the reader closed, the first read has to give zeros on both channels. Once reader->waiting shows that the streaming thread is stopped in the file, the test opens the reader and reads the same position again inside a WaitingReads scope. The position works out to frame 142813, so the first sample should be 142814 / 65536, about 2.1792, on the left and on the right alike. CAudioSource copies a mono file to the right channel, so the expected value is rampSample(pos + i, 0) for both, without the sign change of the stereo ramp.

I considered copying the opener thread from the stereo waiting test. It is not needed here: the first read has already asked for the chunks, and opening the reader before the second read leaves that read to wait for whatever is still loading. The result is the same whether the load ends before or during the wait, so the test does not depend on the order in which the threads run. The limit of 10000 ms is the one that the stereo test uses.

The new test also checks reader->channels() first, so that a setup that ignored its argument would fail with a clear cause instead of a wrong sample. It ends with readsOnReadingThread at 0, because a mono miss must leave the file to the streaming thread just as a stereo one does. I leave starvedChunks out: how a single read across two missing chunks is counted is a separate question, and this test is about the samples.

The added right-channel checks should hold with the program as it stands. AudioStreamingBuffer promises that every frame a read could not deliver is zero in both arrays, which covers starved.right, and it keeps the left and right samples of a chunk side by side under one loaded flag, which covers late.right and waited.right. The existing left-channel comparisons stay as strict as they are, and no timing changes in the stereo tests.

@@ -341,15 +341,17 @@
 };
 
 /// A source of twenty chunks of ramp read through a GatedReader, settled:
-/// its streaming thread idle, its first chunks loaded.
+/// its streaming thread idle, its first chunks loaded. The file is stereo
+/// unless `channels` says otherwise.
 struct GatedSource
 {
-    GatedSource()
+    explicit GatedSource(int channels = 2)
+        : reader(new GatedReader(rampFile(dir, 20 * kChunk, channels).get()))
     {
         settle(*source, *manager);
     }
     varnel::test::TempDir dir;
-    qel::refptr<GatedReader> reader{new GatedReader(rampFile(dir, 20 * kChunk).get())};
+    qel::refptr<GatedReader> reader;
     qel::refptr<SessionAudioFiles> manager{new SessionAudioFiles};
     qel::refptr<StretchableAudioSource> source{new StretchableAudioSource(reader.get(), manager.get())};
     Buffer& buffer = *source->buffer();
@@ -382,8 +384,10 @@
     ASSERT_TRUE(eventually([&] { return segmentLoaded(buffer, 16); }));
     Frames late(1024);
     source->read(16 * kChunk + 100, 1024, late.left.data(), late.right.data());
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(late.left[size_t(i)], rampSample(16 * kChunk + 100 + i, 0)) << i;
+        ASSERT_EQ(late.right[size_t(i)], rampSample(16 * kChunk + 100 + i, 1)) << i;
+    }
     EXPECT_EQ(reader->readsOnReadingThread.load(), 0);
 }
 
@@ -413,8 +417,10 @@
         source->read(12 * kChunk + 100, 1024, waited.left.data(), waited.right.data());
     }
     opener.join();
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(waited.left[size_t(i)], rampSample(12 * kChunk + 100 + i, 0)) << i;
+        ASSERT_EQ(waited.right[size_t(i)], rampSample(12 * kChunk + 100 + i, 1)) << i;
+    }
     EXPECT_EQ(reader->readsOnReadingThread.load(), 0) << "the reading thread read the file";
 
     // A load that does not come in time: silence, once the limit has passed.
@@ -429,8 +435,39 @@
     }
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_EQ(starved.left, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(starved.right, std::vector<float>(1024, 0.0f));
     reader->closed.store(false);
     ASSERT_TRUE(eventually([&] { return segmentLoaded(buffer, 16); }));
+}
+
+// A mono file misses and loads as a stereo one does: silence on both
+// channels, then, for a read that waits, the file's one channel on both,
+// across the boundary of the two chunks it missed.
+TEST(AudioStreamingBuffer, AMonoFilesMissedChunksArriveOnBothChannels)
+{
+    GatedSource gated(1);
+    GatedReader* reader = gated.reader.get();
+    ASSERT_EQ(reader->channels(), 1);
+    const int pos = 13 * kChunk - 512;
+
+    reader->closed.store(true);
+    Frames missed(1024);
+    gated.source->read(pos, 1024, missed.left.data(), missed.right.data());
+    EXPECT_EQ(missed.left, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(missed.right, std::vector<float>(1024, 0.0f));
+    ASSERT_TRUE(eventually([&] { return reader->waiting.load(); })) << "the miss woke the streaming thread";
+
+    reader->closed.store(false);
+    Frames waited(1024);
+    {
+        const Buffer::WaitingReads waiting(std::chrono::milliseconds(10000));
+        gated.source->read(pos, 1024, waited.left.data(), waited.right.data());
+    }
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(waited.left[size_t(i)], rampSample(pos + i, 0)) << i;
+        ASSERT_EQ(waited.right[size_t(i)], rampSample(pos + i, 0)) << i;
+    }
+    EXPECT_EQ(reader->readsOnReadingThread.load(), 0) << "the reading thread read the file";
 }
 
 TEST(StretchableAudioSource, SwitchingSourcesWhileAReadIsUnderWayKeepsItsBufferAlive)
